The Layers menu is left out of a document window's menu bar if it is still empty late in set-up, but that decision is made once and never reviewed. If a command is placed in the menu afterwards, its entry stays hidden and the user cannot reach the command from the bar. If the last command is taken out later, the entry stays and opens an empty menu. The Layers entry should show while the menu holds something and disappear while it does not, for as long as the window lives. Other menus keep their present behaviour.

In pass 2, `setup()` looks up the menu with id `kLayersMenuId` and, if its list of actions is empty, calls `setVisible(false)` on its `menuAction()`. This is the only moment at which the number of commands is considered, and the branch can only hide. The comment says that every manager has placed its commands by then, which is an assumption about timing. When it does not hold, nothing in this branch puts the entry back.

Two sequences show the problem. In the first, the Layers menu has 0 actions in pass 2, so its entry is hidden, and then one action is added. The menu now holds 1 action, but `menuAction()->isVisible()` is still false. In the second, the menu has 1 action in pass 2, so the branch does nothing, and that action is removed later. The menu holds 0 actions while its entry is still visible. With the new behaviour the first sequence ends with a visible entry and the second with a hidden one.

The menu itself is the right place to notice the change. Other managers receive a plain `QMenu` and fill it through the ordinary Qt calls, so this class is not called when an action arrives or leaves. Qt does tell the widget, though: it sends `QEvent::ActionAdded` and `QEvent::ActionRemoved`, in both cases after the widget's action list has been updated. An event filter can therefore read `actions()` directly and needs no counting of its own. The `aboutToShow` signal would not do, because a menu whose entry is hidden is not opened from the bar. Asking every manager to report its additions would spread the rule over code that has no interest in it.

The filter needs an object that overrides `eventFilter()`. Overriding it in `PopupMenuManager` would mean a new declaration in its header, so I prefer a small `QObject` subclass in the anonymous namespace. It adds no signals or slots, so it needs no `Q_OBJECT`. Making it a child of the menu settles its lifetime: the two are destroyed together, and `clearUI()` needs no extra work. It returns the base class result and so leaves the events to the menu's normal handling.

I install it where `menu()` creates the `QMenu`, not in pass 2. A menu is created once and then kept in `m_menus`, so it gets a single watcher even if set-up runs again over the same menu. A Layers menu created after the old pointers have been dropped gets its own watcher in the same way. The condition on `kLayersMenuId` keeps the other menus out of this, since an empty one among them stays in the bar today and should go on doing so.

Pass 2 still has a job. A menu that never receives an action sends neither event, so the watcher alone would leave its entry visible. Pass 2 therefore applies the same rule once, through a shared function that sets the visibility to `!menu->actions().isEmpty()`. For an empty menu this gives false, as now. For a filled menu it gives true, which is the state the entry already has unless something else has hidden it. With one function behind both paths, the two cannot drift apart.

Some details stay deliberately simple. The rule counts actions exactly as the present test does, so a separator counts as content and an action that is itself invisible counts too. Adding a second action sets the entry visible again, which changes nothing. Only visibility is touched: the entry remains among the bar's actions, so code that finds a menu by its position in the bar gets the same one. The comment at the top of the file speaks only of a menu that has stayed empty, so it has to describe the lasting behaviour as well.

A test should take a window with a classic bar and an empty Layers menu after set-up, and check that the entry is hidden. It should then add an action and expect the entry to be visible, add a second and remove one and expect no change, and remove the last and expect it hidden. Deleting an action instead of removing it deserves a case too, since Qt takes a destroyed action out of its widgets. Finally, an empty menu with another id should keep its entry visible.

@@ -3,7 +3,8 @@
  * that other managers can fill them. A menu is made on its first request, whether that comes from
  * another manager or from the set-up, and both then share the one kept in m_menus. Set-up runs in
  * passes: pass 0 builds the bar in its fixed order, and pass 2 hides a Layers menu that has stayed
- * empty. In a ribbon window set-up does nothing.
+ * empty. After that the Layers menu comes and goes with its commands. In a ribbon window set-up
+ * does nothing.
  */
 #include "ribbon/menus/PopupMenuManager.h"
 
@@ -15,6 +16,7 @@
 #include "framework/views/ToolBarProvider.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -27,6 +29,37 @@
 
 constexpr int kPopupMenuManagerCode = 1;
 constexpr int kLayersMenuId = 11;
+
+// Shows the menu's entry in the bar while the menu holds any action, and hides it otherwise.
+void updateBarEntry(QMenu *menu)
+{
+    menu->menuAction()->setVisible(!menu->actions().isEmpty());
+}
+
+// Keeps the bar entry of one menu up to date whenever an action enters or leaves the menu. It is
+// a child of the menu and goes with it.
+class BarEntryWatcher : public QObject
+{
+public:
+    explicit BarEntryWatcher(QMenu *menu)
+        : QObject(menu)
+        , m_menu(menu)
+    {
+        menu->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt sends both events after it has changed the menu's list of actions.
+        if (watched == m_menu
+            && (event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionRemoved))
+            updateBarEntry(m_menu);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMenu *m_menu;
+};
 
 // title is the untranslated source text; setup() translates it when it builds the bar.
 struct PopupMenuRow
@@ -105,6 +138,9 @@
             parent = owner->mainWindow();
     }
     auto *created = new QMenu(parent);
+    // Installed here and not in setup(), so that a menu has one watcher however often set-up runs.
+    if (id == kLayersMenuId)
+        new BarEntryWatcher(created);
     m_menus.insert(id, created);
     return created;
 }
@@ -114,11 +150,11 @@
     if (!window || windowUsesRibbon())
         return;
     if (pass == 2) {
-        // Every manager has placed its commands by now: the Layers menu, which only the
-        // map's layer commands fill, stays out of the bar while it has none.
-        QMenu *layers = m_menus.value(kLayersMenuId).data();
-        if (layers && layers->actions().isEmpty())
-            layers->menuAction()->setVisible(false);
+        // The Layers menu, which only the map's layer commands fill, stays out of the bar while
+        // it has none. One that never got a command has sent its watcher no event, so the rule
+        // is applied once here.
+        if (QMenu *layers = m_menus.value(kLayersMenuId).data())
+            updateBarEntry(layers);
         return;
     }
     if (pass != 0)
